The common policy fetched at start-up can overwrite a newer one. The fetch holds no lock while it waits for its answer, so an update the platform service pushes meanwhile can be applied first. The older answer then replaces it, and the daemon keeps outdated logging settings. An answer must not be applied once an update has been applied to the same settings since the request was made. The fetch should then ask again, at most three requests in all. If every answer is overtaken, the update stays in force and the fetch returns false.

getCommonPolicySettings sends command 1000, waits for the response, reads the policy out of it and passes it to applyCommonPolicySettings. The comment above the send explains why no lock is held there: the send waits for the command client's thread, and that thread may itself be applying an update under m_enforceCommonPolicyMutex. That reasoning is right, and I keep it. Its consequence is that the request, the answer and the application are three separate moments, and an update can be applied between any two of them.

The mutex does not help with this. It ensures that two applications never interleave, but it says nothing about which policy is newer. The fetch runs on the main thread and pushed updates run on the command client's thread, so the client's thread can hand over the reply and then apply an update before the main thread reaches the lock. The main thread then applies its answer last, although that answer is the older policy.

A concrete case: the service answers the fetch with the log path /var/log/a, then pushes an update with /var/log/b. The client's thread applies the update first, so the settings hold /var/log/b. The main thread then takes the mutex and stores /var/log/a. The fetch logs success and returns true, and the stale path stays until something else changes it. With the new code the answer carrying /var/log/a is not applied, and a second request goes out. If its answer carries /var/log/b and no further update arrives, that answer is applied, the fetch returns true, and the path is /var/log/b.

Holding the mutex across the send would order everything, but it deadlocks in exactly the case the comment describes. The fetch would wait for a reply that the client's thread cannot deliver while that thread waits for the mutex. So the ordering has to be recorded beside the lock and checked under it.

I record it with a small file-local class, PolicyFetch. An instance registers itself before the request is sent and removes itself when its scope ends, including when the send or the archive reader throws. It also owns the policy object that the answer is read into. When an update is applied, every registered fetch for the same settings is marked as outdated. When a fetched policy is about to be applied, its own mark is checked.

The check has to happen inside applyCommonPolicySettings, after the lock is taken. If the fetch tested the mark first and called applyCommonPolicySettings afterwards, an update could slip in between the test and the save, and the same fault would remain in a narrower window. With the check and the save under one lock, an update comes either before both, in which case the answer is refused, or after both, in which case the update is stored last. Both orders leave the right policy in force.

applyCommonPolicySettings is called for pushed updates as well, and its signature is public, so it needs another way to tell the two kinds apart. I compare the address of the policy it receives with the policies owned by the registered fetches. A live object's address is unique, so an update's policy can never match. The alternative is a second application routine for fetched policies, but that would duplicate the path check, the size checks and the save, and the two copies could drift apart.

Simply dropping an overtaken answer would be shorter, but it relies on a guess. The update may have been sent before the service composed its answer, and then the answer is the newer policy. Nothing in the response as it is read here says which came first. Asking again avoids the question: an answer is applied only when no update has been applied since its own request was registered. Such an answer is at least as recent as the last applied update, provided the service answers with its current policy, which it probably does.

Repeating needs a limit, because a service that keeps pushing could otherwise hold the main thread in this function indefinitely. Three requests seem enough, since the window is one round trip. After the third overtaken answer the function logs a warning and returns false, and the most recently applied update stays in force. False also fits the function's documented meaning, which is true only when an answer was applied. The daemon's start-up call ignores the result, so nothing there has to change.

Only an overtaken answer leads to another request. A response that is not completed or has a false status still returns false at once, because asking again could mean another full send timeout during start-up. A policy refused for its own content also returns false, unless an update was applied meanwhile, and then asking again is reasonable. Exceptions still leave the loop for the existing handlers, so a send that fails is not repeated.

The mark is set only after the settings have accepted the update. An update whose save fails returns false before that point, so it does not discard a fetched policy that could still be stored. An update whose values were all stored already does count, because it is the policy in force even though nothing was written. A fetched policy never marks another fetch, since two answers have no known order, and two overlapping fetches therefore behave as they do today.

The marks are tied to the IConfigController they concern. The daemon has one settings instance, but the mutex is class-wide, and a test program may well create several controllers. An update to one set of settings should not make a fetch for another set repeat its request.

Lock order needs care, because the constructor, the destructor and wasOutdated all take the mutex and it is not recursive. In the fetch none of them runs while the lock is held: applyCommonPolicySettings releases it on return, before wasOutdated or the destructor runs. The constructor may wait briefly for an update that is being applied, but it runs before the send, so nothing is yet waiting for a reply. The two public static functions expect the lock to be held already and are called only from applyCommonPolicySettings.

Tests should use a callback that applies an update while the send is in progress. With one update during the first send, I expect two requests, the second answer in the settings and a result of true. With an update during every send, I expect three requests, the last update in the settings and false. An update refused for its log path during the send should leave one request and the fetched policy applied, and so should an update to a different controller. A fetch with no update at all should still send a single request.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <list>
 
 namespace StatefulFirewall {
 
@@ -27,6 +28,78 @@
 
 constexpr int GET_COMMON_POLICY = 1000;
 constexpr int PLATFORM_SERVICE_FM_ID = 1;
+// Requests one fetch makes at most, when updates keep outdating the answers.
+constexpr int MAX_POLICY_REQUESTS = 3;
+
+// One request for the policy, from before it is sent until its answer is dealt with. An update
+// applied to the same settings meanwhile outdates it: nothing in the answer tells whether it
+// was given before or after that update, so it must not replace it.
+//
+// Thread safety: the mutex is the one that serialises every application; it guards the list of
+// fetches and their marks. The static functions need the caller to hold it; the constructor,
+// the destructor and wasOutdated take it. The policy is the fetching thread's alone.
+class PolicyFetch {
+public:
+    PolicyFetch(boost::mutex& mutex, const IConfigController& config)
+        : m_mutex(mutex), m_config(config)
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_fetches.push_back(this);
+    }
+    ~PolicyFetch()
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_fetches.remove(this);
+    }
+
+    PolicyFetch(const PolicyFetch&) = delete;
+    PolicyFetch& operator=(const PolicyFetch&) = delete;
+
+    // Where the answer is read into. Its address tells a fetched policy from an update.
+    ZAV::CommonExtPolicyObj& policy() { return m_policy; }
+
+    bool wasOutdated() const
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        return m_outdated;
+    }
+
+    // True when policy is the answer to a fetch that an update has outdated.
+    static bool isOutdated(const ZAV::CommonExtPolicyObj& policy)
+    {
+        const PolicyFetch* fetch = find(policy);
+        return fetch != nullptr && fetch->m_outdated;
+    }
+
+    // policy is now in force in config: when it is an update, it outdates the fetches for config.
+    static void policyApplied(const ZAV::CommonExtPolicyObj& policy,
+                              const IConfigController& config)
+    {
+        if (find(policy) != nullptr)
+            return;
+        for (PolicyFetch* fetch : m_fetches) {
+            if (&fetch->m_config == &config)
+                fetch->m_outdated = true;
+        }
+    }
+
+private:
+    // The fetch that policy belongs to; null for an update.
+    static const PolicyFetch* find(const ZAV::CommonExtPolicyObj& policy)
+    {
+        const auto found =
+            std::find_if(m_fetches.begin(), m_fetches.end(),
+                         [&policy](const PolicyFetch* fetch) { return &fetch->m_policy == &policy; });
+        return found != m_fetches.end() ? *found : nullptr;
+    }
+
+    static inline std::list<PolicyFetch*> m_fetches;
+
+    boost::mutex& m_mutex;
+    const IConfigController& m_config;
+    ZAV::CommonExtPolicyObj m_policy;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -41,21 +114,30 @@
                                                         ZAV::IFMCommClient& client)
 {
     try {
-        ZAV::CommandRequest request(GET_COMMON_POLICY, PLATFORM_SERVICE_FM_ID);
-        ZAV::CommandResponse response;
-        // No lock here: the send waits for the command client's thread, which may be applying
-        // an update under m_enforceCommonPolicyMutex.
-        callback.sendCommandRequest(request, response, fmId, client, true);
-        log(6, "Successfully sent request to get Common Policy settings");
-        if (!response.getCommandCompleted() || !response.getCommandStatus())
-            return false;
-        ZAV::CommonExtPolicyObj policy;
-        if (!response.getCustomData().empty())
-            readCheckedArchive(response.getCustomData(), policy);
-        if (!applyCommonPolicySettings(policy))
-            return false;
-        log(5, "Successfully fetched and applied the Common Policy settings");
-        return true;
+        for (int attempt = 0; attempt < MAX_POLICY_REQUESTS; ++attempt) {
+            // Registered before the request leaves, so no update applied from here on is missed.
+            PolicyFetch fetch(m_enforceCommonPolicyMutex, m_configController);
+            ZAV::CommandRequest request(GET_COMMON_POLICY, PLATFORM_SERVICE_FM_ID);
+            ZAV::CommandResponse response;
+            // No lock here: the send waits for the command client's thread, which may be
+            // applying an update under m_enforceCommonPolicyMutex.
+            callback.sendCommandRequest(request, response, fmId, client, true);
+            log(6, "Successfully sent request to get Common Policy settings");
+            if (!response.getCommandCompleted() || !response.getCommandStatus())
+                return false;
+            if (!response.getCustomData().empty())
+                readCheckedArchive(response.getCustomData(), fetch.policy());
+            if (applyCommonPolicySettings(fetch.policy())) {
+                log(5, "Successfully fetched and applied the Common Policy settings");
+                return true;
+            }
+            // Only an answer overtaken by an update is worth another request.
+            if (!fetch.wasOutdated())
+                return false;
+        }
+        log(4, "Common Policy settings requested " + std::to_string(MAX_POLICY_REQUESTS) +
+                   " times, each time overtaken by an update; the last update stays in force");
+        return false;
     } catch (const SFException& e) {
         log(2, "Unknown error caught when sending request to get Common Policy settings: " +
                    e.message);
@@ -79,6 +161,11 @@
         return false;
     }
     boost::lock_guard<boost::mutex> lock(m_enforceCommonPolicyMutex);
+    // Checked under the lock, so that no update comes between the check and the save.
+    if (PolicyFetch::isOutdated(policy)) {
+        log(5, "Fetched common policy not applied: an update was applied since it was requested");
+        return false;
+    }
     IConfigController& config = m_configController;
     SFLoggingSettings settings;
     settings.logPath = policy.m_logPath;
@@ -102,6 +189,9 @@
         return false;
     }
 
+    // Only now: an update the settings refused leaves a fetched policy worth applying.
+    PolicyFetch::policyApplied(policy, config);
+
     if (config.isActivityLoggingEnabled()) {
         const int sizeMiB = config.isLimitActivityLogSizeEnabled()
                                 ? config.getFwActivityLogSize()
